On native Wayland with layer-shell, moving a popup ignores which monitor the requested position lies on. The compositor picks the output, and the margins are measured against a monitor that may be a different one, so a popup meant for the second screen can end up on the first, jammed against its edge. Popups meant for the left side are also held from the right edge. Make a popup appear on the monitor its position belongs to, held from the nearer side edge, and let it survive that monitor being unplugged. A shown popup may briefly disappear when it changes monitor.

The layer-shell branch of Move turns a position into two margins. It asks wxDisplay::GetFromWindow which monitor the window is on, falls back to monitor 0 when the answer is wxNOT_FOUND, and measures the right and bottom margins from that monitor's geometry. At no point does it ask which monitor contains x and y, and it does not tell the compositor which output to use either.

Those are two separate faults that make each other worse. A layer surface with no monitor set goes to the output the compositor prefers, usually the focused one. The margins, meanwhile, come from whatever wxDisplay makes of a window whose position a native Wayland client does not know. The requested coordinates are the only reliable statement of intent in the function, so the monitor has to be derived from them.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920, and a 300 by 100 popup requested at (3520, 960). If wxDisplay answers with the first monitor, the right margin is 1920 minus 3820, which is negative and is clamped to 0, and the bottom margin is 20. The popup sits flush against the right edge of whichever output the compositor chose. Measured against the second monitor, the right margin is 20 and the bottom margin is 20, and that is what the caller asked for.

I choose the monitor by overlap: the one that shares the largest area with the requested rectangle wins. Testing only the top-left corner would be shorter, but a popup that starts a few pixels left of a boundary would then go to the wrong screen. If the rectangle touches no monitor, gdk_display_get_monitor_at_point with the popup's centre gives a nearby one. On mirrored outputs with the same geometry the first monitor wins, because the comparison is strict, so the choice is at least stable.

I work with GdkMonitor directly instead of going through wxDisplay. gtk_layer_set_monitor needs a GdkMonitor, and translating a wxDisplay index into one would rest on both libraries numbering monitors in the same order. Once Move stops using wxDisplay, its header has no purpose here, and wx/gdicmn.h is the right include for the wxRect that the helpers use.

The horizontal edge deserves attention as well. Today the surface is always held from the right. A 300-pixel popup requested at x 20 on a 1920-pixel monitor gets a right margin of 1600. Compositors measure margins from the area that panels leave free, so a 60-pixel panel on the right pushes that popup 60 pixels left, partly off the screen. If it is held from the left with a margin of 20, a panel on the far side no longer matters.

It is tempting to treat the vertical axis the same way and hold popups in the upper half from the top. I decide against it. Popups are probably stacked in a column, and the test's use of a pitch taken from OuterSize points that way. With a panel at the bottom, the lower popups would be shifted up by its height while the ones held from the top would stay where they are, so the two groups could overlap. When every popup is measured from the bottom, the spacing between them is kept, and a popup at y 100 simply has a bottom margin of 880.

The left and right distances are compared strictly, so a popup exactly in the middle stays on the right edge, as it is today. For a popup nearer the right edge of the monitor that wxDisplay already names correctly, the new arithmetic gives the same margins: monitor width minus left offset minus popup width equals GetRight plus one minus the popup's right side. Negative margins are still clamped to 0.

Switching sides needs some care over order. A layer surface anchored to both left and right at once is stretched between them, so the old edge has to be released before the new one is taken. Its margin is reset at the same time, so that no stale value comes back if the popup later returns to that side. Between the two calls the surface has no horizontal anchor, which the protocol allows.

Changing the output of a mapped layer surface is not free, because gtk-layer-shell unmaps and maps the window again for it. I therefore set the monitor only when it differs from the one already set, so that repeated moves on one screen cause no flicker. I also set it after the anchors and margins, so that the new surface is created with its final placement instead of showing for a frame in the old one. A popup first moved while it is already shown is remapped once, since no monitor has been set for it yet. I considered asking GDK which monitor the surface is on in order to avoid that, but GDK falls back to a guess from coordinates until the compositor reports the output, and a wrong guess would bring the original fault back.

Setting a monitor explicitly creates a new obligation. The layer surface probably keeps only a plain pointer to the GdkMonitor, and after an unplug that pointer would refer to a destroyed object the next time the popup is shown. MarkAsNotification is where the surface gets its layer properties, so I connect to the display's monitor-removed signal there and clear the monitor if it is the one that goes away. The compositor then chooses an output again, and the next Move sets a monitor that exists. If the compositor closes the surface before GDK emits the signal, the popup is probably closed like any other window, and I do not try to prevent that.

I connect with g_signal_connect_object and the GtkWindow as the object, so the handler goes away with the window. That matters in a plug-in, where a handler left on the display would call into unloaded code. The handler also checks that the window is still a layer window before it reads its monitor.

There is one more case: no monitor at all, for example while the last screen is being replaced. The lookup then returns null, and the move leaves the surface as it is, since there is no geometry to measure against. Popups on an X server do not enter this branch, so they still go straight to gtk_window_move with the coordinates they were given. PopupDialog calls Move with a window and two integers, and that call does not change.

A test should run under a layer-shell compositor with two outputs and read the state back through gtk_layer_get_monitor, gtk_layer_get_anchor and gtk_layer_get_margin. It should pin down that (3520, 960) selects the second monitor with right and bottom margins of 20, and that (20, 960) selects the first monitor with a left anchor, a margin of 20 and no right anchor. Moving from one side to the other and back should leave exactly one horizontal anchor. A further case should remove an output and check that the popup's monitor reads back as null.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <string>
 
-#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include <gdk/gdk.h>
@@ -21,6 +21,34 @@
 
 namespace {
 
+wxRect GeometryOf(GdkMonitor* monitor)
+{
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    return wxRect(area.x, area.y, area.width, area.height);
+}
+
+// The monitor a popup at 'where' belongs to: the one that shows most of it, or one nearby when
+// it is outside them all. Null when there is no monitor.
+GdkMonitor* MonitorFor(GdkDisplay* display, const wxRect& where)
+{
+    GdkMonitor* best = nullptr;
+    int bestArea = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const wxRect shared = where.Intersect(GeometryOf(monitor));
+        const int area = shared.width * shared.height;
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return gdk_display_get_monitor_at_point(display, where.x + where.width / 2, where.y + where.height / 2);
+}
+
 GtkWindow* GtkWindowOf(wxTopLevelWindow* window)
 {
     return window ? GTK_WINDOW(window->GetHandle()) : nullptr;
@@ -79,6 +107,50 @@
 #else
     return false;
 #endif
+}
+
+// Holds a layer surface at 'margin' from the edge 'from' instead of the 'opposite' one, which
+// is let go first: a surface held by both at once is stretched between them.
+void HoldFromEdge(GtkWindow* gtk, GtkLayerShellEdge from, GtkLayerShellEdge opposite, int margin)
+{
+    gtk_layer_set_anchor(gtk, opposite, FALSE);
+    gtk_layer_set_margin(gtk, opposite, 0);
+    gtk_layer_set_anchor(gtk, from, TRUE);
+    gtk_layer_set_margin(gtk, from, std::max(0, margin));
+}
+
+// Puts a layer surface at 'where' (in the display's coordinates), on the monitor that is there.
+void MoveLayerSurface(GtkWindow* gtk, const wxRect& where)
+{
+    GdkMonitor* monitor = MonitorFor(gtk_widget_get_display(GTK_WIDGET(gtk)), where);
+    if (!monitor)
+        return;
+    const wxRect area = GeometryOf(monitor);
+    const int left = where.x - area.x;
+    const int right = area.width - left - where.width;
+    const int bottom = area.height - (where.y - area.y) - where.height;
+    // The compositor counts margins from what the panels leave free: from the nearer side, a
+    // panel on the other one does not push the popup off the screen.
+    if (left < right)
+        HoldFromEdge(gtk, GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, left);
+    else
+        HoldFromEdge(gtk, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_LEFT, right);
+    // Always from the bottom: popups above one another, some held from the top and some from
+    // the bottom, would be shifted differently by a panel and overlap.
+    HoldFromEdge(gtk, GTK_LAYER_SHELL_EDGE_BOTTOM, GTK_LAYER_SHELL_EDGE_TOP, bottom);
+    // Last, and only when it changes: a shown surface is unmapped and mapped again for it, and
+    // then comes up with the margins above.
+    if (gtk_layer_get_monitor(gtk) != monitor)
+        gtk_layer_set_monitor(gtk, monitor);
+}
+
+// The display's "monitor-removed" signal: a popup put on that monitor goes where the compositor
+// likes until it is moved again.
+void OnMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer popup)
+{
+    GtkWindow* gtk = GTK_WINDOW(popup);
+    if (gtk_layer_is_layer_window(gtk) && gtk_layer_get_monitor(gtk) == monitor)
+        gtk_layer_set_monitor(gtk, nullptr);
 }
 
 // gtk-layer-shell registers its own Wayland listeners and types: it stays loaded when the
@@ -138,6 +210,10 @@
         gtk_layer_set_anchor(gtk, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
         gtk_layer_set_anchor(gtk, GTK_LAYER_SHELL_EDGE_BOTTOM, TRUE);
         gtk_layer_set_keyboard_mode(gtk, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+        // Move puts it on a monitor, which must not be used once unplugged. The handler goes
+        // with the window.
+        g_signal_connect_object(gtk_widget_get_display(GTK_WIDGET(gtk)), "monitor-removed",
+                                G_CALLBACK(OnMonitorRemoved), gtk, static_cast<GConnectFlags>(0));
         return;
     }
     if (OnXWayland()) {
@@ -160,11 +236,7 @@
     if (!gtk)
         return;
     if (gtk_layer_is_layer_window(gtk)) {
-        const int index = wxDisplay::GetFromWindow(window);
-        const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
-        const wxSize size = window->GetSize();
-        gtk_layer_set_margin(gtk, GTK_LAYER_SHELL_EDGE_RIGHT, std::max(0, area.GetRight() + 1 - (x + size.x)));
-        gtk_layer_set_margin(gtk, GTK_LAYER_SHELL_EDGE_BOTTOM, std::max(0, area.GetBottom() + 1 - (y + size.y)));
+        MoveLayerSurface(gtk, wxRect(wxPoint(x, y), window->GetSize()));
         return;
     }
     gtk_window_move(gtk, x, y);
